The unit tests for the length-counted texts and plain names exercise storing, joining, finding and single characters. They do not directly check appending, clearing, prefix comparison or reading a NUL-terminated literal, and they do not check whole names or the replacement of special characters in a name. Joining is tried only with a left-hand text that fits. Please cover these routines, including a cut on append, a cut left-hand text, and a NUL inside compared texts and names. A mistake there could silently shorten a text or let a special character through into a DOS file name.

The opening comment states the scope of these tests: the length-counted text routines and the test for characters that are plain in a name. The header for the texts offers more than the tests call directly. `append`, `appendCharacter`, `clear`, `beginsWith` and `literal` have no case of their own here, and neither do `isPlainName` and `makePlainName` from the plain-name header. I want each of them to have at least one direct expectation.

Some of this behaviour is already touched indirectly. `join` stores its left text and then calls `append`, so the present case with 250 characters on the left and 7 on the right does run the cutting in `append`. If that case failed, though, it would not say whether storing, appending or combining the two results was at fault. A direct case with a small capacity makes the cause plain, so I prefer that to more cases on `join`.

For appending I use a capacity of 6. "AB" followed by "CD" fits, so the result is true. Four characters are then taken, so appending "EFG" keeps "EF", gives false and leaves "ABCDEF". The text is now full, which makes it the right state for `appendCharacter`: adding 'H' must give false and leave the same six characters. The header says that append gives false when the text did not fit and was cut, and these expectations follow from that sentence.

Clearing belongs in the same test, because a full text is where it matters. `clear` only sets the length to 0 and leaves the bytes alone. After it, appending 'Z' must succeed and the text must read "Z", not "ZBCDEF" and not a refusal. Checking the text after the next append covers both the length and the place where new bytes go, which a check on the length field alone would not do.

`join` has a gap in its reported result. It returns `append(text, right) && whole`, where `whole` is the result of storing the left text. In the present cases the left text always fits, so `whole` is always true, and a version that returned only the result of `append` would still pass. With a capacity of 4, "ABCDE" on the left and an empty text on the right, the store cuts to "ABCD" and gives false. Whatever appending the empty text reports, the joined result must be false. I choose an empty right-hand text because a non-empty one would be cut too, and would hide the very part I want to pin down. The same test also joins "AB" and "CD", which fill the capacity of 4 exactly and must count as whole.

`beginsWith` refuses a text shorter than the prefix and then compares byte by byte. The cases follow that shape: a longer text that starts with the prefix, a text equal to the prefix, one that is too short, and one that differs in case. The last case compares "A", NUL, "B" with "A", NUL, "C". The lengths are both 3 and the third bytes differ, so the answer is false. A comparison that stopped at the NUL, as the C string functions do, would answer true. The texts carry their own length, so this is the property most worth holding.

`literal` is the one routine that does stop at a NUL, since its parameter is named `nulTerminated`. An ordinary path should come back whole, and "AB\0CD" should come back as "AB". Here `of()` cannot stand in for it, because the conversion is the thing under test. The opening comment says that literals go in through `of()`, so it needs an exception for this case, and its list of subjects has to grow to include whole names.

For whole names, the present loop shows that '.', '*' and the backslash are not plain when tested alone. It says nothing about whether `isPlainName` looks at every position. I therefore place one special character at the start, in the middle and at the end of an otherwise plain name, and set these beside "JOB_12", which must be accepted. I leave the empty name out, because the header does not say what the answer should be, and a test should not settle that by accident. The names are short as well, so that no length rule can enter into it.

`makePlainName` replaces each character that is not plain with an underscore and does not alter the length. The input "..\A B*" has seven characters and becomes "___A_B_", also seven. `isPlainName` should then accept the cleaned text, which ties the two routines together. A second input holds 'a', NUL and byte 255. Only the NUL may change, so the result is 'a', underscore and byte 255. This shows that the loop runs by length and that high bytes and lower case survive.

I considered one large table covering all the routines, but they take different arguments and some change their text, so separate tests with names that state the rule read better and fail more clearly. One practical point concerns `of()`: it returns a view into its argument, so a span made from a temporary string must be used within the same expression. I keep each such call inside the call that consumes it. No new header is needed, because the included ones already declare everything these cases call.

@@ -1,8 +1,9 @@
 /*
- * Checks the length-counted text routines and the test for characters that are plain in a name.
- * Literals go in through of() as spans, and results come back through text() as std::string, so a
- * comparison covers the length as well as the bytes. Each test builds its own texts and shares no
- * state with the others.
+ * Checks the length-counted text routines, the test for characters that are plain in a name, and
+ * the checking and cleaning of whole names. Literals go in through of() as spans, save where
+ * literal() itself is checked, and results come back through text() as std::string, so a comparison
+ * covers the length as well as the bytes. Each test builds its own texts and shares no state with
+ * the others.
  */
 #include "text/bounded_text.h"
 #include "plain_name.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+TEST(BoundedText, ALiteralIsCountedUpToItsNul)
+{
+    EXPECT_EQ(text(literal("C:\\OUT")), "C:\\OUT");
+    EXPECT_EQ(text(literal("AB\0CD")), "AB");
+}
+
 TEST(BoundedText, StoringKeepsTheFirstCharactersUpToTheCapacity)
 {
     BoundedText<6> tag;
@@ -21,6 +28,21 @@
     EXPECT_EQ(text(tag), "ABC");
     EXPECT_FALSE(store(tag, of("ABCDEFGH")));
     EXPECT_EQ(text(tag), "ABCDEF");
+}
+
+TEST(BoundedText, AppendingFillsTheRoomLeftAndClearingGivesItBack)
+{
+    BoundedText<6> tag;
+    store(tag, of("AB"));
+    EXPECT_TRUE(append(tag, of("CD")));
+    // Four of the six characters are taken, so "EFG" loses its last one.
+    EXPECT_FALSE(append(tag, of("EFG")));
+    EXPECT_EQ(text(tag), "ABCDEF");
+    EXPECT_FALSE(appendCharacter(tag, 'H'));
+    EXPECT_EQ(text(tag), "ABCDEF");
+    clear(tag);
+    EXPECT_TRUE(appendCharacter(tag, 'Z'));
+    EXPECT_EQ(text(tag), "Z");
 }
 
 TEST(BoundedText, JoiningCutsTheRightHandText)
@@ -33,6 +55,16 @@
     EXPECT_EQ(text(joined), left + "bcdef");
     EXPECT_TRUE(join(joined, of("C:\\OUT\\"), of("!-")));
     EXPECT_EQ(text(joined), "C:\\OUT\\!-");
+}
+
+TEST(BoundedText, JoiningReportsACutLeftHandText)
+{
+    BoundedText<4> joined;
+    // Nothing is on the right to be cut, so the false can only come from the left.
+    EXPECT_FALSE(join(joined, of("ABCDE"), of(std::string())));
+    EXPECT_EQ(text(joined), "ABCD");
+    EXPECT_TRUE(join(joined, of("AB"), of("CD")));
+    EXPECT_EQ(text(joined), "ABCD");
 }
 
 TEST(BoundedText, StoringFromAPartOfItselfMovesTheBytes)
@@ -71,6 +103,16 @@
     EXPECT_EQ(findText(of("abab"), of("bab")), 2);
 }
 
+TEST(BoundedText, ABeginningIsComparedByteForByte)
+{
+    EXPECT_TRUE(beginsWith(of("REQ 12"), of("REQ")));
+    EXPECT_TRUE(beginsWith(of("REQ"), of("REQ")));
+    EXPECT_FALSE(beginsWith(of("RE"), of("REQ")));
+    EXPECT_FALSE(beginsWith(of("req 12"), of("REQ")));
+    // The texts differ only behind the NUL, which must not end the comparison.
+    EXPECT_FALSE(beginsWith(of(std::string("A\0B", 3)), of(std::string("A\0C", 3))));
+}
+
 TEST(BoundedText, APathCopyRefusesANulAndWhatDoesNotFit)
 {
     char path[8];
@@ -91,4 +133,24 @@
         EXPECT_FALSE(isPlainNameCharacter(c)) << int(static_cast<unsigned char>(c));
 }
 
+TEST(PlainName, OneSpecialCharacterAnywhereSpoilsAName)
+{
+    EXPECT_TRUE(isPlainName(of("JOB_12")));
+    const char* const spoiled[] = {".JOB", "JO*B", "JOB\\"};
+    for (const char* name : spoiled)
+        EXPECT_FALSE(isPlainName(of(name))) << name;
+}
+
+TEST(PlainName, CleaningPutsAnUnderscoreForEachSpecialCharacter)
+{
+    BoundedText<8> name;
+    store(name, of("..\\A B*"));
+    makePlainName(name);
+    EXPECT_EQ(text(name), "___A_B_");
+    EXPECT_TRUE(isPlainName(span(name)));
+    store(name, of(std::string("a\0\xff", 3)));
+    makePlainName(name);
+    EXPECT_EQ(text(name), "a_\xff");
+}
+
 } // namespace
